The report rule tests check each row mainly by position and key, so much of what a row carries can go wrong unnoticed. Subject codes are not checked, area rows are stored without texts, and a plan that names G2 before G1 is not tried. On the deadline side, the empty-date test leaves both closing dates empty together, and the date chosen for a level and form is not compared directly. Please extend the tests to cover these points, plus a student who takes no subject, without loosening any existing check.

The row tests lean on `keys`, which joins position and key into strings such as "4:L107". That is a good check for order and numbering, but it says nothing about the other fields of a `ReportRow`. The tests then look at a few names, second lines and ids by index. A row could therefore lose its subject code or mix up its texts while the `keys` comparison still passes.

The code matters because it differs from the key. The header documents it as the 3-character subject code, empty for an area row, while the key puts the level letter in front. The kindergarten case shows the difference well: the plan subject is 301 and the key is I301. I want the tests to state that the code of that row is 301, because a mistaken I301 in `code` goes unnoticed today.

I add a small helper, `codes`, next to `keys`, instead of appending the code to the string that `keys` builds. Changing `keys` would force every existing expectation into a new format and make a failure harder to read. With a separate helper the old comparisons stay exactly as they are, and a wrong code fails on its own line. For the main plan test the expected list is 101, empty, empty, 107, 201, which also pins the empty code of the two area rows.

The same plan test checks the second line of G1 but not that of G2, and it does not say that ordinary subjects have none. I add the G2 line, "Música y Artes Visuales", which the stored-report test already expects for the same area. The rows at indices 0, 3 and 4 are subjects, so their `secondLine` must be empty. This catches a second line that leaks from an area into a neighbouring row.

Area order needs its own plan. In the main plan test G1 comes before G2, so code that always emits G1 first could still satisfy it. I use a short plan in which 105 opens G2, 101 stands alone, and 102 opens G1. With 101 taken, the rows must be "1:G2", "2:L101" and "3:G1". Every entry of that plan yields a row, so the expected positions are simply the places in the plan.

With the same plan and no subject taken, only G2 and G1 should remain, because areas do not depend on what the student takes. Here I compare the size and the two keys, not the positions. The point of this case is which rows survive, and numbering is already covered by the comparisons through `keys`. I use `ASSERT_EQ` for the size, since the next two checks index into the list and must not run on a shorter one.

The letter check covers only level P today. The rule is that kindergarten has its own letter and the other levels use L, so I check M, P and T in one loop and state I directly. The kindergarten report already goes through `subjectLetter(u'I')`, but a direct expectation gives a clearer failure than a wrong key further down.

In the stored-report test the G1 row has an empty text array. As a result, the test cannot tell whether an area row keeps its texts or drops them: the result is four empty strings either way. I give that row the texts "uno", "dos", "tres" and "final", one per slot. Comparing `rows[1].texts` with `stored[1].texts` then fails if a slot is lost or if two slots change places. Four different values are needed for this, because repeated values would hide a swap.

A second stored case covers a student who takes nothing any more. It stores L101 at position 1, G2 at 2 and G1 at 3, and the expected result is "2:G2" and "3:G1". Stored positions are kept, so the list starts at 2. I pass an empty `names` hash on purpose: the row for G2 must still be called "EDUCACIÓN ARTÍSTICA", which shows that an area's name does not come from the subject names.

For the deadline, I know that the header also declares `reportClosingDate`, which returns the null date where the report is never refused. `reportRefused` probably rests on it, but a refusal on one particular day reveals the date only indirectly. I add a table that compares the date itself, with 30 June 2026 as the first closing date and 30 November 2026 as the second. Level M with form R or D gives the first date, and level M with form O gives the second.

Level I with an empty form gives the second date as well, and I check it on a separate line with `QString()`. Level M with forms E and T, and level P with form B, give the null date. I keep the table to those combinations whose date I am sure of. A combination that is merely known to be refused after the second date could in principle be closing on the first one, so it does not belong in a table of exact dates.

The empty-date test passes `{}` for both dates, so it cannot show which of the two a form depends on. Take level M and form R on 1 January 2030. With both dates empty the report is not refused, and that is all the present test says. With only the second date set it must still be open, because R follows the first. With only the first date set it must be refused. Form O gives the opposite answers. These four checks catch code that falls back to the other date, which the case with two empty dates cannot.

No new include is needed, since the helper and the new cases use only Qt types, gtest macros and functions declared in `learning/report.h`. The existing expectations keep their values, and the only existing input that differs is the text array of the stored G1 row. No existing check in that test depends on that array being empty as far as I can tell, because its text check is on `rows[0]`. All the new expectations describe behaviour that should already hold, so a failure would point to a real disagreement between the rules and their documentation.

@@ -13,6 +13,13 @@
     QStringList k;
     for (const ReportRow& r : rows) k << QStringLiteral("%1:%2").arg(r.position).arg(r.key);
     return k;
+}
+
+// The bare subject codes in row order. An area row contributes an empty string.
+QStringList codes(const ReportList& rows) {
+    QStringList c;
+    for (const ReportRow& r : rows) c << r.code;
+    return c;
 }
 
 // Level and form decide together which closing date counts, so neither can be tested alone. Form T
@@ -49,9 +56,40 @@
             << c.level << " " << c.form << " " << c.today.toString().toStdString();
 }
 
+// The date itself, where a refusal on a given day shows it only indirectly.
+TEST(ReportDeadline, ClosingDateByLevelAndForm) {
+    const QDate c1(2026, 6, 30), c2(2026, 11, 30);
+    struct Case {
+        char level;
+        const char* form;
+        QDate closing;
+    } cases[] = {
+        {'M', "R", c1},
+        {'M', "D", c1},
+        {'M', "O", c2},
+        // Never refused, so there is no date to give.
+        {'M', "E", QDate()},
+        {'M', "T", QDate()},
+        {'P', "B", QDate()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportClosingDate(QChar(c.level), QString::fromLatin1(c.form), c1, c2), c.closing)
+            << c.level << " " << c.form;
+    EXPECT_EQ(reportClosingDate(u'I', QString(), c1, c2), c2);
+}
+
 TEST(ReportDeadline, EmptyClosingDateRefusesNothing) {
     EXPECT_FALSE(reportRefused(u'M', QStringLiteral("R"), {}, {}, QDate(2030, 1, 1)));
     EXPECT_FALSE(reportRefused(u'I', QString(), {}, {}, QDate(2030, 1, 1)));
+}
+
+// Form R follows the first date and form O the second. Neither falls back to the other one.
+TEST(ReportDeadline, OneEmptyClosingDateLeavesTheOtherInForce) {
+    const QDate c1(2026, 6, 30), c2(2026, 11, 30), late(2030, 1, 1);
+    EXPECT_FALSE(reportRefused(u'M', QStringLiteral("R"), {}, c2, late));
+    EXPECT_TRUE(reportRefused(u'M', QStringLiteral("R"), c1, {}, late));
+    EXPECT_FALSE(reportRefused(u'M', QStringLiteral("O"), c1, {}, late));
+    EXPECT_TRUE(reportRefused(u'M', QStringLiteral("O"), {}, c2, late));
 }
 
 TEST(ReportFromPlan, AreasOnceInPlaceOfTheirFirstSubjectThenAlternatives) {
@@ -77,6 +115,10 @@
                                QStringLiteral("102")};
     const ReportList rows = reportFromPlan(plan, alternative, taken, u'L');
     EXPECT_EQ(keys(rows), (QStringList{"1:L101", "2:G1", "3:G2", "4:L107", "5:L201"}));
+    // A subject row has a code and no second line, an area row the reverse.
+    EXPECT_EQ(codes(rows), (QStringList{"101", QString(), QString(), "107", "201"}));
+    for (const int i : {0, 3, 4}) EXPECT_TRUE(rows[i].secondLine.isEmpty()) << i;
+    EXPECT_EQ(rows[2].secondLine, QStringLiteral("Música y Artes Visuales"));
     EXPECT_EQ(rows[1].name, QStringLiteral("LENGUA y LITERATURA"));
     EXPECT_EQ(rows[1].secondLine, QStringLiteral("Oralidad, Lectura y Escritura"));
     // This title occurs nowhere in the plan, where the G2 subject is MUSICA, so an area's name
@@ -95,13 +137,35 @@
         reportFromPlan({{QStringLiteral("301"), QString(), QStringLiteral("JUEGO")}}, {},
                        {QStringLiteral("301")}, subjectLetter(u'I'));
     EXPECT_EQ(keys(rows), QStringList{"1:I301"});
-    EXPECT_EQ(subjectLetter(u'P'), u'L');
+    // The letter belongs to the key alone.
+    EXPECT_EQ(codes(rows), QStringList{"301"});
+    EXPECT_EQ(subjectLetter(u'I'), u'I');
+    for (const char16_t level : {u'M', u'P', u'T'}) EXPECT_EQ(subjectLetter(level), u'L');
+}
+
+TEST(ReportFromPlan, AreasFollowThePlanOrderAndNeedNoSubjectTaken) {
+    // G2 is opened before G1 here, so a fixed order of the areas would show.
+    const QList<PlanSubject> plan = {
+        {QStringLiteral("105"), QStringLiteral("G2"), QStringLiteral("MUSICA")},
+        {QStringLiteral("101"), QString(), QStringLiteral("MATEMATICA")},
+        {QStringLiteral("102"), QStringLiteral("G1"), QStringLiteral("LENGUA")},
+    };
+    const ReportList rows = reportFromPlan(plan, {}, {QStringLiteral("101")}, u'L');
+    EXPECT_EQ(keys(rows), (QStringList{"1:G2", "2:L101", "3:G1"}));
+
+    const ReportList untaken = reportFromPlan(plan, {}, {}, u'L');
+    ASSERT_EQ(untaken.size(), 2);
+    EXPECT_EQ(untaken[0].key, QStringLiteral("G2"));
+    EXPECT_EQ(untaken[1].key, QStringLiteral("G1"));
 }
 
 TEST(ReportFromStored, DropsSubjectsNoLongerTakenKeepsAreasAndAddsNothing) {
     QList<StoredRow> stored = {
         {1, QStringLiteral("L101"), {QStringLiteral("bien")}, 11},
-        {2, QStringLiteral("G1"), {}, 12},
+        {2, QStringLiteral("G1"),
+         {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+          QStringLiteral("final")},
+         12},
         {3, QStringLiteral("L103"), {QStringLiteral("texto")}, 13},  // no longer taken
         {4, QStringLiteral("G2"), {}, 14},
         {5, QStringLiteral("I301"), {}, 15},
@@ -120,6 +184,21 @@
     EXPECT_EQ(rows[0].rowId, 11);
     EXPECT_EQ(rows[2].secondLine, QStringLiteral("Música y Artes Visuales"));
     EXPECT_EQ(rows[3].name, QStringLiteral("JUEGO"));
+    EXPECT_EQ(codes(rows), (QStringList{"101", QString(), QString(), "301"}));
+    // An area row keeps its four texts too, each in its own slot.
+    EXPECT_EQ(rows[1].texts, stored[1].texts);
+}
+
+TEST(ReportFromStored, NoSubjectTakenLeavesOnlyTheAreas) {
+    const QList<StoredRow> stored = {
+        {1, QStringLiteral("L101"), {QStringLiteral("bien")}, 11},
+        {2, QStringLiteral("G2"), {}, 12},
+        {3, QStringLiteral("G1"), {}, 13},
+    };
+    // No names are given, and the areas are named all the same.
+    const ReportList rows = reportFromStored(stored, {}, {});
+    EXPECT_EQ(keys(rows), (QStringList{"2:G2", "3:G1"}));
+    EXPECT_EQ(rows[0].name, QStringLiteral("EDUCACIÓN ARTÍSTICA"));
 }
 
 }  // namespace
